A video widget that the engine puts into a participant tile fills the render view only until that widget resizes or moves itself. After that, the video stays cropped or leaves black space until the tile happens to be resized. The widget should return to the full area soon after such a change, and it should already fit when the placeholder gives way to the video. A widget that insists on its own size must not keep the tile refitting endlessly. Separate windows that merely have the render view as parent should keep their own geometry, and widgets that leave the view should no longer be watched.

The tile promises that whatever the engine puts into the render view covers it. Today eventFilter acts only when `watched == m_videoView`, and it reacts to three event types there: Resize, ChildPolished and ChildAdded. Each of them leads to fillVideoView, which sets every direct child widget to `m_videoView->rect()`. The promise therefore holds at the moments when the render view itself has something to report.

The gap is a child that changes its own geometry later. A video widget may well resize itself when the stream's resolution changes, and that produces Resize or Move events on the child, not on m_videoView. The filter is installed only on the render view, so the tile never learns of the change. Nothing corrects it until the render view is resized, or another child is added or polished.

Take a visible tile of 300×200 with one child at (0, 0, 300, 200). If the child calls `resize(640, 480)`, its geometry becomes (0, 0, 640, 480) and the viewer sees only the top-left part of the picture. If it calls `resize(160, 120)`, most of the tile is left without video. Under the new code both cases end at (0, 0, 300, 200) once the event loop has run the queued fit.

The direct remedy is to let the tile filter its render children as well. The place to install that filter is the fit itself, because fillVideoView already reaches every direct child, and a new child gets there through the queued call after ChildAdded. Installing it straight from ChildAdded would also work, but it would then run on a half-constructed object and would have to be kept in step with the fit. With one helper doing both, a child that has been fitted is also a child that is watched.

A QLayout on the render view looks like the more conventional answer, but it does not solve this. A layout does not adopt children that somebody else creates with the view as parent, so the tile would still need ChildAdded. It also does not undo a `setGeometry` that a managed widget performs on itself; it only reapplies its geometry the next time it is activated. The event filter that the tile already has is the better fit.

The refit after a child's own change has to be queued. An event filter runs before the watched object handles the event, so calling `setGeometry` there would deliver a nested Resize with the correct size first. The child would then handle the outer Resize, which still carries the stale size, last. A renderer that sizes its buffers from the event would end up with the wrong ones. Queuing fillVideoView, as the ChildAdded case already does, lets the child finish first.

The next danger is a loop. A widget might answer every resizeEvent by setting its own size again, say 160×120 in the 300×200 tile. If the filter saw that answer, each queued fit would cause another one, and the event loop would never become idle. So the helper removes the filter from the child, sets the geometry and installs the filter again. Whatever the child does synchronously in response goes unobserved, so the insisting widget stays at 160×120 and the tile becomes quiet.

A child with a maximum size is the milder form of the same case. `setGeometry` clamps to that maximum, so the child's geometry can never equal the view's rectangle. Should the filter later see a Resize for it, one more fit is queued, that fit changes nothing, and no further event follows. I therefore need neither a retry counter nor any extra state in the tile.

Windows need a decision of their own. `findChildren` with FindDirectChildrenOnly also returns a dialog whose parent is the render view, and the present fillVideoView gives it the view's rectangle. A dialog at (500, 300) would then jump to (0, 0, 300, 200) in screen coordinates when the tile is resized. Watching Move events would make that worse, because a user dragging the dialog would see it snap back. I leave out any child for which `isWindow()` is true, both when fitting and when judging whether a child is misplaced.

Hidden widgets behave differently, because Qt holds back their Resize and Move events until they are shown. A child that changes size while the participant is offline would only be noticed on appearing, and the queued fit would come after that, so the first frame could have the wrong size. setPlaceHolderHidden is where the render view becomes visible, so I fit the children there, just before `setVisible(hidden)`, when `hidden` is true. The controller reaches this point through `setUserOnline(online)`, so a participant coming online gets the same treatment.

That call is cheap when nothing is wrong, because `setGeometry` with an unchanged rectangle sends no events. It also helps a widget that is added in the same turn of the event loop in which the participant goes online: the widget is fitted before it appears, and the fit queued by ChildAdded then finds nothing to do. The visibility of the placeholder and of the render view is set exactly as before.

A child that leaves the render view should stop being filtered by this tile. On ChildRemoved I call `removeEventFilter` on the departing object. That function belongs to QObject, so it is safe even if the event comes from the child's destruction. The misplaced-child check also requires `watched->parent()` to be the render view, which means that a stray event from a widget that has moved elsewhere cannot trigger a fit.

The rest of the interface keeps its shape. fillVideoView and eventFilter keep their signatures, and the three events handled today keep their timing: immediate for Resize and ChildPolished, queued for ChildAdded. The new helpers are local to this source file. The opening comment and the one beside `installEventFilter` describe a filter on the render view alone, so both have to mention the children too.

Tests should show a tile, add a child, let events run, then call `resize(640, 480)` and a separate `move` on the child, and expect the view's rectangle after events have run again. A second case should resize a child while the participant is offline and expect the right geometry immediately after `setUserOnline(true)`. Further cases should cover a widget that resets its size in resizeEvent, with a bounded count of its resize events, a dialog whose geometry survives a tile resize, and a child that is reparented away and then resized freely.

@@ -1,14 +1,18 @@
 /*
  * Builds a participant tile from three children: a plain render view, a centred placeholder image
  * and a network-quality icon. layoutSubViews places them at construction, on every resize and on
- * setShowBoarder. The tile filters the render view's events, so any child put into that view is
- * stretched to fill it. setUserOnline goes through setPlaceHolderHidden, which shows the render
- * view and the placeholder in opposite ways, and a left press sends the tile to m_clickAction.
+ * setShowBoarder. The tile filters the events of the render view and of the widgets embedded in it,
+ * so a child put into that view is stretched to fill it and is stretched again after it changes its
+ * own geometry. Windows that only have the view as their parent are left alone. setUserOnline goes
+ * through setPlaceHolderHidden, which shows the render view and the placeholder in opposite ways,
+ * and a left press sends the tile to m_clickAction.
  */
 #include "VideoCanvas.h"
 
 #include "NamedImageView.h"
 
+#include <QChildEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +20,39 @@
 constexpr int kPlaceholderSide = 128;
 constexpr int kNetstatSide = 18;
 constexpr int kNetstatInset = 10;
+
+// The widgets that are drawn inside the view. Only direct children count; their own children keep
+// their own layout. A dialog or another window can have the view as its parent too, but its geometry
+// is in screen coordinates, so it is left out.
+QList<QWidget *> embeddedChildren(const QWidget *view)
+{
+    QList<QWidget *> embedded;
+    for (QWidget *child : view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            embedded.append(child);
+    }
+    return embedded;
+}
+
+// Whether the watched object is a widget embedded in the view that does not cover exactly the view's
+// area.
+bool isMisplacedChild(const QObject *watched, const QWidget *view)
+{
+    if (!watched->isWidgetType() || watched->parent() != view)
+        return false;
+    const auto *child = static_cast<const QWidget *>(watched);
+    return !child->isWindow() && child->geometry() != view->rect();
+}
+
+// Gives the child the area and leaves the filter installed on it, so that its later changes are seen.
+// The filter is off while the geometry is set: a child that answers the resize by going back to its
+// own size would otherwise cause one refit after another without end.
+void fitChild(QWidget *child, const QRect &area, QObject *filter)
+{
+    child->removeEventFilter(filter);
+    child->setGeometry(area);
+    child->installEventFilter(filter);
+}
 } // namespace
 
 VideoCanvas::VideoCanvas(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -32,7 +69,8 @@
     // right after.
     m_videoView->setGeometry(0, 0, 176, 176);
     m_videoView->hide();
-    // The filter lets eventFilter see the render view's resizes and the children added to it.
+    // The filter lets eventFilter see the render view's resizes and the children added to it or
+    // removed from it. The embedded children get the same filter when fillVideoView first fits them.
     m_videoView->installEventFilter(this);
 
     m_placeholderView = new NamedImageView(QStringLiteral("userNotEnter"), this);
@@ -79,6 +117,10 @@
 void VideoCanvas::setPlaceHolderHidden(bool hidden)
 {
     m_placeholderView->setVisible(!hidden);
+    // A hidden widget receives its Resize and Move events only once it is shown, and the refit they
+    // cause is queued. Fitting the children here gives the first visible frame the right size.
+    if (hidden)
+        fillVideoView();
     m_videoView->setVisible(hidden);
 }
 
@@ -152,17 +194,30 @@
             // The new child is still being constructed; size it once its constructor has run.
             QMetaObject::invokeMethod(this, &VideoCanvas::fillVideoView, Qt::QueuedConnection);
             break;
+        case QEvent::ChildRemoved:
+            // A widget that has left the render view is no longer this tile's concern. The child may
+            // be in its destructor here, so only its QObject part is used.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            break;
         default:
             break;
         }
     }
+
+    // An embedded child has changed its own geometry. The refit is queued because the child has not
+    // handled this event yet: a nested resize would reach it first, and the outdated size last.
+    const bool geometryChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (geometryChanged && isMisplacedChild(watched, m_videoView))
+        QMetaObject::invokeMethod(this, &VideoCanvas::fillVideoView, Qt::QueuedConnection);
+
     return QWidget::eventFilter(watched, event);
 }
 
 void VideoCanvas::fillVideoView()
 {
     const QRect area = m_videoView->rect();
-    // Only direct children are stretched; their own children keep their own layout.
-    for (QWidget *child : m_videoView->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        child->setGeometry(area);
-}
+    const QList<QWidget *> children = embeddedChildren(m_videoView);
+    // A child with a maximum size below the area stays at that size in the top-left corner.
+    for (QWidget *child : children)
+        fitChild(child, area, this);
+}
